The start-up picture is meant to be painted at any size, but it only holds together near the proportions of the 480×300 window. On a picture that is narrow for its height, the title and subtitle run past both sides and lose their ends, and the stave's note heads crowd into each other. On a very low picture the subtitle ignores the layout and appears at the font's default size. Text should shrink to fit the width, notes should stay apart, and low pictures should get suitably small text. The 480×300 picture should keep its present layout.

The picture takes its proportions from two independent numbers, the width and the height, and several elements use only one of them where they depend on both. The title's pixel size is `h * 0.16` and the subtitle's is `h * 0.06`, while the room for each line of text is the width `w`. Nothing compares the two. In the stave, the notes stand `stride` apart, which is a ninth of the area's width, but their heads, stems and beams are all measured in `gap`, which follows the height.

At 480×300, the size that the opener asks for, this does no harm. The title is 48 pixels high, the subtitle is 18, the stave gap is 13.5 and the stride is 403.2 / 9, or 44.8. A head is 1.24 gaps wide before its tilt, about 16.7 pixels, so there is plenty of air between neighbours. The weakness appears when the width shrinks and the height does not.

Take 150×300. The title is still 48 pixels high. If a bold title of this length runs to roughly seven times its pixel size, which is my estimate for a font of this kind, it needs well over 300 pixels and has 150. `Qt::AlignCenter` then spreads the excess over both sides, so the first and last letters are lost. The subtitle is smaller but has many more characters, so it probably overflows too. The stave area is 126 pixels wide and the stride is 14, while a head is still about 16.7 pixels wide, so most heads overlap the next one.

There is a related fault at the low end. The cast to `int` turns `h * 0.06` into 0 for any height up to 16, and `QFont::setPixelSize` rejects a size of 0 with a warning and leaves the font as it was. The subtitle is then drawn at the default font size, which is far too large for a box of `h * 0.1`. It is the same kind of mistake, a font size chosen without checking that it suits the picture, so it belongs with the overflow.

For the text I want one function that treats the requested size as an upper limit. It raises the truncated size to at least one pixel, measures the text with `QFontMetricsF`, and lowers the size while the text is wider than 92% of the box. The remaining 4% on each side keeps the letters clear of the rim on all but tiny pictures. Title and subtitle go through the same function, because they differ only in box, text, size, weight and pen colour, and two copies of the fitting rule could drift apart.

I considered deriving the font size from the smaller of a width fraction and a height fraction. That needs a guess at how wide the text is per pixel of font size, and the guess fails as soon as the requested family is missing and a wider substitute takes its place. Measuring the font that is really in use avoids that. I also prefer stepping down one pixel at a time to computing the size from a single ratio, since hinted glyph widths do not scale exactly and a computed size could still be slightly too wide. The loop is bounded by the starting size, and the picture is a one-off drawing, so its cost does not matter.

Scaling the painter horizontally would also make the text fit, but it would squash the letters. Leaving the font alone and letting the text wrap would break the layout, because each text box is only tall enough for one line. A smaller font keeps the letter shapes and the one-line layout, and `Qt::AlignCenter` keeps the text in the middle of the same box.

For the notes I introduce `unit`, the smaller of `gap` and half of `stride`. Head radii, stem offset, stem length and beam thickness all use it, so a note shrinks as a whole. The vertical position of a head must keep using `gap`, because that is what puts it on a line or in a space. At 150×300 `unit` becomes 7, so a head is 8.68 pixels wide before its tilt and about 5.3 pixels remain between neighbours that are 14 apart.

The beam needs care, because its far end is computed before the next note is drawn. The next note's stem top is its head height minus 3.2 units, so `nextTop` has to use the same `unit`, otherwise the beam would miss the second stem. I name the first stem's top `stemTop` and use it for the stem and for both left corners of the beam, so these three points cannot disagree.

The 480×300 layout should stay as it is. Half the stride is 22.4, which is more than 13.5, so `unit` equals `gap` and the note geometry is the same. The text boxes and starting sizes are also the same, and text shrinks only if it is wider than 441.6 pixels. By my estimate the title stays clearly below that at 48 pixels, but this depends on the installed font and is worth checking on a machine that lacks the requested family.

A test should paint at 150×300 and check that there are no title or subtitle pixels in the columns just inside the rim, and that the background shows between neighbouring heads. A 40×16 picture should paint without the `setPixelSize` warning, with the subtitle at one pixel. At 480×300 the output should match an image taken beforehand on the same machine. One limit remains: the font cannot go below one pixel, so a picture only a few pixels wide still cannot hold the whole text, and no font size could change that.

@@ -1,12 +1,16 @@
 /*
  * Paints the start-up picture at any size. It draws a vertical gradient from light to deep blue, a
  * two-pixel rim, a five-line stave with eight eighth notes beamed in pairs, and a centred bold
- * title over a smaller subtitle. Each position and font size is a fraction of the picture's width
- * or height, so the layout scales with the size asked for.
+ * title over a smaller subtitle. Each position is a fraction of the picture's width or height, so
+ * the layout scales with the size asked for. Font and note sizes follow the height, but on a
+ * picture that is narrow for its height they shrink to suit the width.
  */
 #include "windows/shell/startup/startup_picture.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,24 @@
 const QColor kDeep(28, 52, 112);
 const QColor kLight(92, 136, 214);
 const QColor kRim(170, 196, 240);
+
+// Draws one line of text centred in the box. The size is an upper limit in pixels: text wider than
+// 92% of the box is set smaller, so that a narrow picture does not cut off its ends.
+void drawFittedText(QPainter& p, const QRectF& box, const QString& text, double size, bool bold) {
+    // QFont rejects a pixel size of 0 and would keep its default size, so 1 is the least.
+    int pixels = std::max(1, static_cast<int>(size));
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    const double room = box.width() * 0.92;
+    // Glyph widths do not scale exactly with the pixel size, so each size is measured.
+    while (pixels > 1 && QFontMetricsF(font).boundingRect(text).width() > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 void drawStave(QPainter& p, const QRectF& area) {
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.2));
@@ -35,6 +57,10 @@
     // and the figure mostly rises. The notes stand at strides 1 to 8 of 9.
     const double steps[] = {3.5, 3.0, 2.5, 2.0, 1.5, 2.0, 1.0, 0.5};
     const double stride = area.width() / 9;
+    // Notes are drawn in units of one gap, or of half a stride where that is smaller, so that
+    // neighbouring heads stay apart on a narrow stave. At 480×300 half a stride is 22.4, and the
+    // gap of 13.5 applies.
+    const double unit = std::min(gap, stride * 0.5);
     for (int i = 0; i < 8; ++i) {
         const QPointF head(area.left() + stride * (i + 1), area.top() + steps[i] * gap);
         p.save();
@@ -42,20 +68,21 @@
         // The head is an ellipse tilted 20 degrees, and save and restore keep that rotation off
         // the stems and beams.
         p.rotate(-20);
-        p.drawEllipse(QPointF(0, 0), gap * 0.62, gap * 0.42);
+        p.drawEllipse(QPointF(0, 0), unit * 0.62, unit * 0.42);
         p.restore();
-        const double stemX = head.x() + gap * 0.55;
-        p.drawLine(QPointF(stemX, head.y()), QPointF(stemX, head.y() - gap * 3.2));
+        const double stemX = head.x() + unit * 0.55;
+        const double stemTop = head.y() - unit * 3.2;
+        p.drawLine(QPointF(stemX, head.y()), QPointF(stemX, stemTop));
         // Notes are beamed in pairs, 0 to 1, 2 to 3 and so on. steps[i + 1] stays in range because
         // an even i is at most 6.
         if (i % 2 == 0) {
             const double nextX = stemX + stride;
-            const double nextTop = area.top() + steps[i + 1] * gap - gap * 3.2;
+            const double nextTop = area.top() + steps[i + 1] * gap - unit * 3.2;
             QPainterPath beam;
-            beam.moveTo(stemX, head.y() - gap * 3.2);
+            beam.moveTo(stemX, stemTop);
             beam.lineTo(nextX, nextTop);
-            beam.lineTo(nextX, nextTop + gap * 0.45);
-            beam.lineTo(stemX, head.y() - gap * 3.2 + gap * 0.45);
+            beam.lineTo(nextX, nextTop + unit * 0.45);
+            beam.lineTo(stemX, stemTop + unit * 0.45);
             beam.closeSubpath();
             p.drawPath(beam);
         }
@@ -81,20 +108,14 @@
     // On a 480×300 picture, the stave area is 403.2×54 at (38.4, 168).
     drawStave(p, QRectF(w * 0.08, h * 0.56, w * 0.84, h * 0.18));
 
-    QFont title(QStringLiteral("Tahoma"));
     // Font sizes follow the height in pixels: on a picture 300 high, the title is 48 and the
-    // subtitle 18.
-    title.setPixelSize(static_cast<int>(h * 0.16));
-    title.setBold(true);
-    p.setFont(title);
+    // subtitle 18, provided that the width has room for them.
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.12, w, h * 0.22), Qt::AlignCenter, QStringLiteral("Zembrio Lumo"));
-
-    QFont subtitle(QStringLiteral("Tahoma"));
-    subtitle.setPixelSize(static_cast<int>(h * 0.06));
-    p.setFont(subtitle);
+    drawFittedText(p, QRectF(0, h * 0.12, w, h * 0.22), QStringLiteral("Zembrio Lumo"),
+                   h * 0.16, true);
     p.setPen(kRim);
-    p.drawText(QRectF(0, h * 0.34, w, h * 0.1), Qt::AlignCenter, QStringLiteral("Compose, play and record  -  v2.3"));
+    drawFittedText(p, QRectF(0, h * 0.34, w, h * 0.1),
+                   QStringLiteral("Compose, play and record  -  v2.3"), h * 0.06, false);
     return picture;
 }
 
